The grids PDF is meant to go to the user's Pictures folder when that folder is known, and to Documents only otherwise. The windowed grids tests name a Documents folder and never a Pictures folder, so a run that ignored Pictures would still pass. We want a test with both folders known that shows where the PDF lands and which path the note gives.

The grids link promises a save folder of Pictures/Tamberlyn, else Documents/Tamberlyn, else the working directory. The fixture's `run()` exercises just the middle choice: it sets `shell.folders` for `KnownFolder::Documents` to `tmp.path` and says nothing of Pictures, so `FakeShell` answers that Pictures is unknown. If the two lookups were swapped, or the Pictures one were lost, the PDF would still land in `tmp.path / "Tamberlyn"` and nothing here would notice. On a real desktop both folders are usually known, so the untested choice is probably the common one.

A test can already name a Pictures folder before it calls `run()`, because `run()` assigns only the Documents entry and leaves the rest of the map alone. What gets in the way is `pdfs()`, which looks in `tmp.path / "Tamberlyn"` and nowhere else. I give it an optional folder below the temporary directory, empty by default. Joining an empty path adds no name, so `pdfs()` without an argument still yields paths such as `tmp.path / "Tamberlyn" / name`, spelled as they are now. That spelling matters, because the text of the saved note is compared with the string of the path found.

The alternative is to make `run()` take the folders as a parameter. I prefer not to, since the shell's map is already the natural place to say which folders exist, and a further parameter would sit behind the boxes, which most tests leave at their default. A recursive search in `pdfs()` would also find the file, but it would hide the very thing the test is about, namely which of the two folders was chosen.

Take a run of `"pdf"` with one box, Documents at `tmp.path` and Pictures at `tmp.path / "Pictures"`. The file belongs in `Pictures/Tamberlyn` under the temporary directory. The present `pdfs()` looks in `tmp.path / "Tamberlyn"` and returns an empty list, which cannot be told apart from a PDF that was never written. With the argument `"Pictures"` the helper returns that one file, while the plain `pdfs()` stays empty and so proves that no copy went to Documents. If the preference were reversed, the first list would have size 0 and the test would stop at its size check.

The test should pin three things: exactly one PDF under Pictures, a last event that names that same path, and no PDF under Documents. I create the Pictures folder beforehand, as a real one would exist, so the outcome does not depend on whether missing parents are made. I leave the file name's number out of the checks because it comes from the clock. The comment in `run()` says that the PDF lands in the Tamberlyn folder of the temporary directory; that stops being true once a test names Pictures, so it has to mention the exception.

@@ -45,7 +45,7 @@
   // Two boxes over the two halves of the page, drawn right one first.
   void run(const std::string& form, std::vector<state::Rect> boxes = {{200, 0, 200, 300}, {0, 0, 200, 300}}) {
     // Documents points at the temporary directory, so the PDF lands in its Tamberlyn folder, where
-    // pdfs() looks.
+    // pdfs() looks, unless the test has named a Pictures folder as well: that one comes first.
     shell.folders[ipc::KnownFolder::Documents] = tmp.path;
     capture::GridsJob job;
     job.page = std::make_shared<const Picture>(screen.grab_rect({0, 0, 400, 300}).picture);
@@ -75,10 +75,13 @@
   stitch2d::PictureRef result(uint32_t id) {
     return state.results.with([&](state::ResultMap& m) { return m.count(id) ? m[id] : nullptr; });
   }
-  std::vector<fs::path> pdfs() {
+  // The PDFs in the Tamberlyn folder of the temporary directory, or of the folder `below` it.
+  // An empty `below` adds nothing to the path, so the paths compare equal to those in the notes.
+  std::vector<fs::path> pdfs(const fs::path& below = {}) {
     std::vector<fs::path> out;
-    if (fs::exists(tmp.path / "Tamberlyn"))
-      for (const auto& e : fs::directory_iterator(tmp.path / "Tamberlyn"))
+    const fs::path folder = tmp.path / below / "Tamberlyn";
+    if (fs::exists(folder))
+      for (const auto& e : fs::directory_iterator(folder))
         if (e.path().extension() == ".pdf") out.push_back(e.path());
     return out;
   }
@@ -163,6 +166,21 @@
   EXPECT_EQ(second, first);
 }
 
+TEST_F(GridsRun, PdfGoesToPicturesWhenBothFoldersAreKnown) {
+  // run() names Documents in any case, so the worker has two known folders to choose from. The
+  // Pictures folder lies inside the temporary directory and goes away with it.
+  const fs::path pictures = tmp.path / "Pictures";
+  fs::create_directories(pictures);
+  shell.folders[ipc::KnownFolder::Pictures] = pictures;
+  run("pdf", {{0, 0, 200, 300}});
+  const std::vector<fs::path> files = pdfs("Pictures");
+  ASSERT_EQ(files.size(), 1u);
+  // The note must name the file that was really written, not the Documents path.
+  EXPECT_EQ(events().back(), "capture-note \"PDF saved: " + files[0].string() + "\"");
+  // Documents is the second choice, not a second copy.
+  EXPECT_TRUE(pdfs().empty());
+}
+
 TEST_F(GridsRun, PdfThatCannotBeWrittenSaysSoAndKeepsTheRest) {
   // The plain file blocks create_directories, whose error is ignored, so the failure shows up in
   // the write and becomes the last note. Grid and page are stored all the same.
